When OpenCaptureDevice or OpenPlaybackDevice gets an id that belongs to no device, the error text only says there is no such device. It should also give the rejected id and how many devices are listed, or say that none are, so that a stale id can be told from a machine without audio devices.

Both open functions ask BackendOf for the backend that owns the id. When it returns nullptr, they set a fixed text, "no such audio input device" or "no such audio output device". Device ids are positions in lists that change as devices come and go, so an id can be wrong for several reasons: it is past the end of a list that has shrunk, it is the -1 that FindDeviceByNameIn gives when no name matches, or there are no devices at all. The fixed text is the same in all of these cases, and whoever reads it cannot tell which one happened.

I keep the present wording as the start of the message and append the detail in parentheses, so that a caller that looks for the old phrase still finds it. A comparison against the whole text would no longer match, so I still have to check for one. A single helper builds the text for both directions, which keeps the two messages alike. I could have BackendOf fill in the error instead, but then a lookup function would also have to carry an error parameter and wording.

The helper receives the size of the combined list, which is read again only when the open has failed and the caller passed an error pointer. A device that appears between the lookup and this second read could make the count disagree with the rejection. I accept that, because the count is only diagnostic and the open still returns nullptr. An empty list gets its own wording, since the id says nothing useful there.

With three inputs listed, opening id 5 for capture gives "no such audio input device" today, and will give "no such audio input device (id 5, 3 listed)". With no outputs, opening id -2 for playback gives "no such audio output device" today, and will give "no such audio output device (none listed)". A test should pin down both forms, with one case for -1 against a non-empty list, and should confirm that a null error pointer is still accepted.

@@ -48,6 +48,16 @@
         first += count;
     }
     return nullptr;
+}
+
+// The error text for an id that BackendOf does not find. `listed` is the size of the combined
+// list, which tells a stale id apart from a machine without devices.
+std::string NoSuchDeviceText(const char* direction, int deviceId, size_t listed)
+{
+    const std::string text = std::string("no such audio ") + direction + " device";
+    if (listed == 0)
+        return text + " (none listed)";
+    return text + " (id " + std::to_string(deviceId) + ", " + std::to_string(listed) + " listed)";
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     AudioBackend* backend = BackendOf(deviceId, true, &local);
     if (backend == nullptr) {
         if (error)
-            *error = "no such audio input device";
+            *error = NoSuchDeviceText("input", deviceId, AudioInputDeviceNames().size());
         return nullptr;
     }
     // The backend gets the local index that BackendOf computed, not the combined id.
@@ -137,7 +147,7 @@
     AudioBackend* backend = BackendOf(deviceId, false, &local);
     if (backend == nullptr) {
         if (error)
-            *error = "no such audio output device";
+            *error = NoSuchDeviceText("output", deviceId, AudioOutputDeviceNames().size());
         return nullptr;
     }
     return backend->OpenPlayback(local, format, error);
